The tests check that selecting an item scrolls its row into view only for a vertical list. A horizontal list takes its row and viewport positions from the other axis, so a mistake there would go unnoticed. Cover selection in a horizontal list too: a row past either edge, a row already wholly visible, and both ends of the scroll range. The vertical checks must stay as they are.

The loop over the selection cases puts the list at a start offset, selects an item and compares the final offset with the expected one. It runs on a theatre of twenty items made without an axis argument, which is the vertical layout. In the view, the scroll target comes from a row's top and bottom in a vertical list, but from its left and right in a horizontal one. The step that lays out every row before a scroll also differs: a vertical list measures a column, while a horizontal one multiplies the fixed extent by the number of items.

So a slip on the horizontal side would pass the present checks. If the view used top and bottom there, each row would fill the full height of the viewport and count as wholly visible. Selecting row 6 from offset 0 would then leave the offset at 0, and no selection check would notice. With the horizontal test, the same selection has to end at 310: the rows are 100 wide, row 6 ends at 700, and 700 + 10 - 400 is 310 in a view 400 wide.

The sequence of clearing the selection, jumping, settling, selecting and settling again is needed in both tests, and its order matters. `selectItem` returns early when the item is already selected, so without the clearing step a repeated selection would do nothing. I therefore move the sequence into a fixture helper, `offsetAfterSelecting`, which takes the start offset and the item and returns the resulting offset. The comment that explains the clearing moves with it. Adding an axis to the existing case table is the alternative, but the loop shares one theatre across its cases, so it would have to build a new one whenever the axis changed. A separate test is simpler, and the vertical loop keeps its expected values and case names.

Twelve items give a content width of 1200 and offsets from 0 to 800. Row 2 starts at 200, so selecting it from 500 gives 190, which is ten pixels inside the left edge. Selected from 100, the same row spans 200 to 300 within a visible range of 100 to 500, so the offset must stay at 100. Because both calls select row 2 one after the other, the second one really depends on the clearing step. Row 11 would need 810 and stops at 800, and row 0 would need -10 and stops at 0.

Row 11 selected from offset 0 is also the case that most likely goes through the layout of all rows first, since it starts 700 pixels beyond the right edge. One `settle` should be enough for it, because the horizontal path skips the measuring that the vertical one has to wait for. I leave right-to-left lists out of this test: their offsets are mirrored, and they deserve expectations of their own.

@@ -124,6 +124,17 @@
     for (int i = 0; i < 6; ++i) tester.pump();
     tester.pump(200ms);
     tester.pump();
+  }
+  // Where the list comes to rest when `item` is selected while it stands at `start`.
+  double offsetAfterSelecting(double start, int item) {
+    // The selection is cleared so that the next selectItem is a change whatever was selected
+    // before, and the jump is left to settle first.
+    controller->selectItem(std::nullopt);
+    theatre().scrollController().jumpTo(start);
+    settle();
+    controller->selectItem(item);
+    settle();
+    return offset();
   }
 };
 
@@ -348,14 +359,7 @@
   make({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
   showTheatre();
   for (const Case& c : cases) {
-    // The selection is cleared so that the next selectItem is a change whatever was selected
-    // before, and the jump is left to settle first.
-    controller->selectItem(std::nullopt);
-    theatre().scrollController().jumpTo(c.start);
-    settle();
-    controller->selectItem(c.item);
-    settle();
-    EXPECT_DOUBLE_EQ(offset(), c.end) << c.name;
+    EXPECT_DOUBLE_EQ(offsetAfterSelecting(c.start, c.item), c.end) << c.name;
   }
 
   // A second request while one scrolls is dropped.
@@ -382,6 +386,19 @@
   tester.pump(60ms);
   settle();
   EXPECT_DOUBLE_EQ(offset(), 90);
+}
+
+// Twelve rows 100 wide in a view of 400: the offset goes from 0 to 800. Row 6 ends at 700, which
+// gives 700 + 10 - 400 = 310; row 2 starts at 200, which gives 200 - 10 = 190. Row 11 would need
+// 810 and stops at the limit.
+TEST_F(TheatreViewTest, SelectingScrollsAHorizontalListSideways) {
+  make({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, Axis::horizontal);
+  showTheatre();
+  EXPECT_DOUBLE_EQ(offsetAfterSelecting(0, 6), 310) << "past the right edge";
+  EXPECT_DOUBLE_EQ(offsetAfterSelecting(500, 2), 190) << "before the left edge";
+  EXPECT_DOUBLE_EQ(offsetAfterSelecting(100, 2), 100) << "wholly visible";
+  EXPECT_DOUBLE_EQ(offsetAfterSelecting(0, 11), 800) << "clamped at the end";
+  EXPECT_DOUBLE_EQ(offsetAfterSelecting(800, 0), 0) << "clamped at the start";
 }
 
 // Another widget takes the focus first, so that a focus found on the list later must come from the
